The figure command tests sample most command families instead of covering them. Stored pointer modes skip several codes, the capital and small forms of each colour letter are not both checked, and the call with the unknown style letter q passes the same style as x, so a mix-up would go unnoticed. Please cover every RxC layout up to 4x4, the check mark of each pointer action, the y-scale commands, all four 3-D options, idle switching, the highlight, names cut by their length, and figure options and option queries with a partial, empty or missing selection. Existing checks must stay, and runtime behaviour must not change.

The weakness is easiest to see in the pointer mode table. It holds codes 1, 5, 6, 7, 8, 12, 13, 0 and -3, and its comment says that 8 and 12 read back as 4. Codes 2, 3 and 4 are missing, and so are 9, 10 and 11. If the fold were written as a test for 8 or 12 alone, code 10 would be stored as 10 and the table would still pass. I fill the table so that it runs from 0 to 13 without a gap, with -3 as the negative case, and I reword the comment to say 8 to 12.

The runtime documents the rule I rely on: the status-text actions store zoom, the camera actions store drag, and other values are stored as they are. So 10 must give 4, while 3 must give 3. The interactive highlight is a setter of the same kind, so I place a short test for it directly before this one. It switches the highlight on and off and reads the header's highlight field after each call.

The style test has a subtler hole. It calls SetRuntimeStyle with letter x and then with letter q, passing the same style object both times, and expects x to format as ":r". Letter q is meant to do nothing. But if q were handled as x, the second call would write the same red dotted style again and the text would still be ":r". The call therefore proves almost nothing about q.

I give q a style of its own, a copy of the x style with green as its colour. If q leaked into x, the text would become ":g" and the existing check would fail. If q leaked into g, the text for g would also become ":g", where "oH(cccccc)" is expected, so I format g once more at that point. For reading, I put a marker colour into back, call GetRuntimeStyle with q, and expect the colour to be untouched. The existing check on the colour read back from x stays before that.

The colour table has each pure colour in one case only: red, magenta and yellow with a small letter, white with a capital. AppendColourLetter takes the case as a separate argument, so half of the combinations are untested. I add the opposite case for each of the eight colours. For example, red with upper set must give "R", and white without it must give "w".

Command names come with a length, and a name inside a longer text has no terminator at its end. I pin this in both directions. The text "grid/basic', 'c'" with length 10 must give 20, because only the first ten characters count. The text "grid/basic" with length 9 must give 0, because the name is cut short. The layout names deserve the same treatment, since their digits are parsed: "layout/2x33" with length 10 is the 2x3 layout, and "layout/2x3" with length 9 names nothing.

For figure options I test the functions directly and not only through commands, because a command cannot pass a value with bits outside its mask. Two subplots start with a frame and the basic grid, and only subplot 1 is selected. SetFigureOptions gets the frame as its mask and the grid kind bits as its value. Subplot 1 must lose the frame and keep exactly the basic grid, and subplot 0 must keep both. The call is documented to ask for a repaint but not for the draw handlers, so I clear the flag word first and check both flags.

SwitchGridKind has a rule that needs two calls to show. When only one of two targets has the full grid, the call gives it to both. When both have it already, the call sets the fallback. I pass kPlotNoGrid as the fallback, so the two results cannot be confused with each other or with the basic grid that subplot 0 starts from. A single subplot would not distinguish "every target shows it" from "some target shows it".

The option queries have two empty cases that are easy to confuse. Without targets they write zeros, and for a missing instance they write nothing. I start every output at 9, so that the cases differ: after a query of instance 777 the outputs still hold 9, and after a query of a 1 x 2 grid with no selection they hold 0. The same test pins GetOptionTargets, which must give 1 for a single subplot even without a selection. It also passes null for the outputs that a caller does not want.

The y scales are covered next to the new place by a direct SetScaleOptions call that ends in dB y on one subplot and log y on the other. What I want in addition is the sequence that a user runs as commands. From linear, log x gives kScaleLogX, and dB y then adds kScaleDbY. Log y must then replace dB y while log x stays on. Running log x and log y once more returns the flags to 0. After each step I compare the three check marks with the expected flags, so the menu state is tied to the stored state.

That sequence offers all the scales, so I also need a refusal. With only log y offered, log x and dB y are disabled, and running log x returns 0 and leaves both the scale flags and the cleared flag word at 0. I expect this from the documented rule that a disabled command changes nothing. The return value alone would not show the refusal, because a successful run also returns 0.

For layouts I loop over rows and columns from 1 to 4, build the name, compare its code with LayoutCommandCode and run it. The stored grid must then match. Within each pass I also ask for the check mark of all sixteen layouts, and just the current one may be checked. This catches swapped rows and columns, which a square layout such as 2x2 cannot. For the pointer actions I set each mode directly and expect one check mark among the five commands. I leave running those five commands out of the loop, because whether each is enabled may depend on conditions that would still have to be checked.

The 3-D commands have the same shape four times, so a table with the command code, the state member and the setter fits better than four copied tests. Each option starts off, and one run switches it on for both subplots. I then switch it off for subplot 0 only, so the option is still on but mixed, and the next run must switch it off for both, because an option counts as on when any target has it. I read everything through Get3DOptionState, since where each option is stored is not this test's concern.

Idle switching gets its own test beside the command sequence. HasIdleHandler must turn true once the record is appended, switching on twice must leave the state at kIdleOn, and switching off from kIdlePaused must give kIdleOff. That last case matters because switching on from kIdlePaused leaves the state paused, so one could wrongly assume that a pause blocks both directions. None of this touches the runtime, so the risk is limited to an expectation that reads a contract wrongly, and I have kept to the documented behaviour where I could.

@@ -31,14 +31,22 @@
   }
 };
 
-// Old codes share a stored mode: 6 and 7 read back as 2, 8 and 12 as 4. The neighbours 5 and 13
-// mark the edges of the folded range and, like zero and a negative code, come back unchanged.
+TEST_F(FigureCommandsTest, InteractiveHighlightSwitches) {
+  SetInteractiveHighlight(rt(), true);
+  EXPECT_NE(rt()->highlight, 0);
+  SetInteractiveHighlight(rt(), false);
+  EXPECT_EQ(rt()->highlight, 0);
+}
+
+// Old codes share a stored mode: 6 and 7 read back as 2, 8 to 12 as 4. The user's own modes 1 to 5
+// and the neighbour 13 come back unchanged, like zero and a negative code.
 TEST_F(FigureCommandsTest, MouseActionModeFoldsOldCodes) {
   struct Case {
     int32_t code;
     int32_t stored;
   };
-  for (Case c : {Case{1, 1}, Case{5, 5}, Case{6, 2}, Case{7, 2}, Case{8, 4}, Case{12, 4},
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 2},
+                 Case{7, 2}, Case{8, 4}, Case{9, 4}, Case{10, 4}, Case{11, 4}, Case{12, 4},
                  Case{13, 13}, Case{0, 0}, Case{-3, -3}}) {
     SetMouseActionMode(rt(), c.code);
     EXPECT_EQ(GetMouseActionMode(rt()), c.stored) << c.code;
@@ -103,6 +111,15 @@
   }
 }
 
+// The length alone ends a name: characters after it do not count, and a name cut short by it is
+// unknown.
+TEST_F(FigureCommandsTest, CommandNameEndsAtItsLength) {
+  EXPECT_EQ(GetFigureCommandCode("grid/basic', 'c'", 10), kCommandBasicGrid);
+  EXPECT_EQ(GetFigureCommandCode("grid/basic", 9), 0);
+  EXPECT_EQ(GetFigureCommandCode("layout/2x33", 10), LayoutCommandCode(2, 3));
+  EXPECT_EQ(GetFigureCommandCode("layout/2x3", 9), 0);
+}
+
 // Only colours whose channels are all 0 or 255 have a letter here. Others are written as two hex
 // digits a channel, so 1, 0, 255 becomes 0100ff. The upper flag changes the leading letter alone
 // and leaves the digits small.
@@ -117,7 +134,12 @@
                         {255, 0, 0, false, "r"},    {255, 0, 255, false, "m"},
                         {255, 255, 0, false, "y"},  {255, 255, 255, true, "W"},
                         {204, 204, 204, false, "h(cccccc)"}, {204, 204, 204, true, "H(cccccc)"},
-                        {1, 0, 255, false, "h(0100ff)"}};
+                        {1, 0, 255, false, "h(0100ff)"},
+                        // The pure colours again, each in the other case.
+                        {0, 0, 0, true, "K"},       {0, 0, 255, true, "B"},
+                        {0, 255, 0, true, "G"},     {0, 255, 255, false, "c"},
+                        {255, 0, 0, true, "R"},     {255, 0, 255, true, "M"},
+                        {255, 255, 0, true, "Y"},   {255, 255, 255, false, "w"}};
   for (const Case& c : cases) {
     // The buffer starts with one character in use, to show that the text is appended at n and that
     // n moves on past it.
@@ -142,12 +164,22 @@
   style.lineStyle = ':';
   style.color = RgbaColor(255, 0, 0);
   SetRuntimeStyle(rt(), 'x', &style);
-  SetRuntimeStyle(rt(), 'q', &style);
+  // Letter q names no style. Its green differs from both stored styles, so it would show in the
+  // texts of g and x if it reached either of them.
+  PlotStyle stray = style;
+  stray.color = RgbaColor(0, 255, 0);
+  SetRuntimeStyle(rt(), 'q', &stray);
+  FormatRuntimeStyle(rt(), 'g', text);
+  EXPECT_STREQ(text, "oH(cccccc)");
   FormatRuntimeStyle(rt(), 'x', text);
   EXPECT_STREQ(text, ":r");
   PlotStyle back{};
   GetRuntimeStyle(rt(), 'x', &back);
   EXPECT_EQ(back.color, style.color);
+  // Reading q leaves the output as it was.
+  back.color = RgbaColor(1, 2, 3);
+  GetRuntimeStyle(rt(), 'q', &back);
+  EXPECT_EQ(back.color, RgbaColor(1, 2, 3));
   // With neither line style nor marker, a blank fills that place, so the colour never comes first
   // in the text.
   style.lineStyle = 0;
@@ -170,6 +202,42 @@
   EXPECT_EQ(Output("zvguicmd('grid/basic'); disp(zvguicmd('grid/basic', 'C'))"), "false\n");
   EXPECT_EQ(Flags(0) & kPlotGridKindMask, kPlotNoGrid);
   EXPECT_EQ(Output("disp(zvguicmd('grid/no', 'c'))"), "true\n");
+}
+
+// The value passed here has the grid bits set as well. They lie outside the mask, so they must not
+// reach the flags, and subplot 0 is not selected, so it must keep its frame.
+TEST_F(FigureCommandsTest, FigureOptionsStayUnderMaskAndSelection) {
+  SetSubplotGrid(rt(), id_, 1, 2);
+  Drawn(0);
+  Drawn(1);
+  const uint32_t framed = kPlotFrame | kPlotBasicGrid;
+  instance()->subplots[0].scale.plotFlags = framed;
+  instance()->subplots[1].scale.plotFlags = framed;
+  instance()->selectionMask = 2;
+  instance()->flagWord = 0;
+  SetFigureOptions(rt(), id_, kPlotFrame, kPlotGridKindMask);
+  EXPECT_EQ(Flags(0), framed);
+  EXPECT_EQ(Flags(1), kPlotBasicGrid);
+  // A figure option asks for a repaint, but not for the draw handlers.
+  EXPECT_NE(instance()->flagWord & kInstanceRepaint, 0u);
+  EXPECT_EQ(instance()->flagWord & kInstanceRunDraw, 0u);
+}
+
+// The fallback is taken only when every target shows the kind already, so the first call gives the
+// full grid to both subplots and the second one takes it from both.
+TEST_F(FigureCommandsTest, GridKindFallsBackWhenAllShowIt) {
+  SetSubplotGrid(rt(), id_, 1, 2);
+  Drawn(0);
+  Drawn(1);
+  instance()->selectionMask = 3;
+  instance()->subplots[0].scale.plotFlags = kPlotBasicGrid;
+  instance()->subplots[1].scale.plotFlags = kPlotFullGrid;
+  SwitchGridKind(rt(), id_, kPlotFullGrid, kPlotNoGrid);
+  EXPECT_EQ(Flags(0) & kPlotGridKindMask, kPlotFullGrid);
+  EXPECT_EQ(Flags(1) & kPlotGridKindMask, kPlotFullGrid);
+  SwitchGridKind(rt(), id_, kPlotFullGrid, kPlotNoGrid);
+  EXPECT_EQ(Flags(0) & kPlotGridKindMask, kPlotNoGrid);
+  EXPECT_EQ(Flags(1) & kPlotGridKindMask, kPlotNoGrid);
 }
 
 TEST_F(FigureCommandsTest, MixedStateOverSelectedSubplots) {
@@ -194,6 +262,38 @@
   ASSERT_EQ(Run("zvguicmd('figure/frame')"), 0);
   EXPECT_EQ(Flags(0) & kPlotFrame, 0u);
   EXPECT_EQ(Flags(1) & kPlotFrame, 0u);
+}
+
+// Two empty cases that differ: a missing instance leaves the outputs alone, an instance without
+// targets sets them to zero. The outputs start at 9 to tell the two apart.
+TEST_F(FigureCommandsTest, OptionQueriesWithoutTargetsOrInstance) {
+  // A single subplot is the target even when it is not selected.
+  instance()->selectionMask = 0;
+  EXPECT_EQ(GetOptionTargets(rt(), id_), 1u);
+  EXPECT_EQ(GetOptionTargets(rt(), 777), 0u);
+  SetSubplotGrid(rt(), id_, 1, 2);
+  Drawn(0);
+  Drawn(1);
+  instance()->selectionMask = 0;
+  EXPECT_EQ(GetOptionTargets(rt(), id_), 0u);
+  for (auto query : {GetScaleOptionState, GetFigureOptionState}) {
+    uint32_t common = 9, offered = 9, mixed = 9;
+    query(rt(), 777, &common, &offered, &mixed);
+    EXPECT_EQ(common, 9u);
+    EXPECT_EQ(offered, 9u);
+    EXPECT_EQ(mixed, 9u);
+    query(rt(), id_, &common, &offered, &mixed);
+    EXPECT_EQ(common, 0u);
+    EXPECT_EQ(offered, 0u);
+    EXPECT_EQ(mixed, 0u);
+  }
+  // Outputs that are not wanted may be null.
+  instance()->selectionMask = 2;
+  EXPECT_EQ(GetOptionTargets(rt(), id_), 2u);
+  instance()->subplots[1].scale.scaleFlags = kScaleLogX;
+  uint32_t common = 9;
+  GetScaleOptionState(rt(), id_, &common, nullptr, nullptr);
+  EXPECT_EQ(common, kScaleLogX);
 }
 
 TEST_F(FigureCommandsTest, ScaleTogglesRespectChoicesAndExclusion) {
@@ -225,6 +325,43 @@
   SetScaleOptions(rt(), id_, 0x13, 0x12);
   EXPECT_EQ(instance()->subplots[0].scale.scaleFlags, kScaleDbY);
   EXPECT_EQ(instance()->subplots[1].scale.scaleFlags, kScaleLogY);
+}
+
+// Run one after the other on a single subplot, the commands build on each other: log y takes the
+// place of dB y, while log x stays until its own command runs again.
+TEST_F(FigureCommandsTest, ScaleCommandsInSequence) {
+  Drawn(0);
+  SubplotScale* s = &instance()->subplots[0].scale;
+  s->scaleFlags = 0;
+  struct Step {
+    int32_t code;
+    uint32_t flags;
+  };
+  const Step steps[] = {{kCommandLogX, kScaleLogX},
+                        {kCommandDbY, kScaleLogX | kScaleDbY},
+                        {kCommandLogY, kScaleLogX | kScaleLogY},
+                        {kCommandLogX, kScaleLogY},
+                        {kCommandLogY, 0}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(RunFigureCommand(rt(), id_, step.code), 0);
+    EXPECT_EQ(s->scaleFlags, step.flags) << step.code;
+    EXPECT_EQ(IsFigureCommandChecked(rt(), id_, kCommandLogX, nullptr),
+              (step.flags & kScaleLogX) != 0);
+    EXPECT_EQ(IsFigureCommandChecked(rt(), id_, kCommandLogY, nullptr),
+              (step.flags & kScaleLogY) != 0);
+    EXPECT_EQ(IsFigureCommandChecked(rt(), id_, kCommandDbY, nullptr),
+              (step.flags & kScaleDbY) != 0);
+  }
+  // With log y as the one scale offered the others are disabled. Running one still returns 0, so
+  // the untouched flags are what shows the refusal.
+  Drawn(0, 0x02);
+  EXPECT_TRUE(IsFigureCommandEnabled(rt(), id_, kCommandLogY));
+  EXPECT_FALSE(IsFigureCommandEnabled(rt(), id_, kCommandLogX));
+  EXPECT_FALSE(IsFigureCommandEnabled(rt(), id_, kCommandDbY));
+  instance()->flagWord = 0;
+  EXPECT_EQ(RunFigureCommand(rt(), id_, kCommandLogX), 0);
+  EXPECT_EQ(s->scaleFlags, 0u);
+  EXPECT_EQ(instance()->flagWord, 0u);
 }
 
 TEST_F(FigureCommandsTest, ActionModesAndLayouts) {
@@ -262,6 +399,47 @@
   EXPECT_FALSE(IsFigureCommandChecked(rt(), id_, 99, nullptr));
 }
 
+// Every layout is run by the code of its name. Asking for all sixteen check marks each time would
+// show rows and columns that were swapped.
+TEST_F(FigureCommandsTest, EveryLayoutCommandSetsItsGrid) {
+  Figure();
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    for (int32_t cols = 1; cols <= 4; ++cols) {
+      const std::string name = "layout/" + std::to_string(rows) + "x" + std::to_string(cols);
+      SCOPED_TRACE(name);
+      const int32_t code = GetFigureCommandCode(name.c_str(), static_cast<int32_t>(name.size()));
+      EXPECT_EQ(code, LayoutCommandCode(rows, cols));
+      ASSERT_EQ(RunFigureCommand(rt(), id_, code), 0);
+      EXPECT_EQ(instance()->gridRows, rows);
+      EXPECT_EQ(instance()->gridCols, cols);
+      for (int32_t i = 0; i < 16; ++i) {
+        const int32_t other = LayoutCommandCode(1 + i / 4, 1 + i % 4);
+        EXPECT_EQ(IsFigureCommandChecked(rt(), id_, other, nullptr), other == code) << other;
+      }
+    }
+  }
+}
+
+TEST_F(FigureCommandsTest, OneActionCommandCheckedPerMode) {
+  struct Case {
+    int32_t code;
+    int32_t mode;
+  };
+  const Case cases[] = {{kCommandManipulate, kActionManipulate},
+                        {kCommandZoom, kActionZoom},
+                        {kCommandZoomX, kActionZoomX},
+                        {kCommandDrag, kActionDrag},
+                        {kCommandSelect, kActionSelect}};
+  Figure();
+  for (const Case& current : cases) {
+    SetMouseActionMode(rt(), current.mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsFigureCommandChecked(rt(), id_, c.code, nullptr), c.mode == current.mode)
+          << c.code << " in mode " << current.mode;
+    }
+  }
+}
+
 // A disabled command run through zvguicmd yields false and no error, so the caller has to look at
 // the result.
 TEST_F(FigureCommandsTest, LayoutDisabledWithoutFigures) {
@@ -289,6 +467,24 @@
   instance()->idleState = kIdlePaused;
   SetIdleProcessing(rt(), id_, true);
   EXPECT_EQ(instance()->idleState, kIdlePaused);
+}
+
+TEST_F(FigureCommandsTest, IdleProcessingSwitchedDirectly) {
+  EXPECT_FALSE(HasIdleHandler(rt(), id_));
+  Handler(AppRecordKind::kIdle, {}, "tick", {}, {});
+  EXPECT_TRUE(HasIdleHandler(rt(), id_));
+  instance()->idleState = kIdleOff;
+  EXPECT_FALSE(IsIdleProcessingOn(rt(), id_));
+  // Unlike the command, the call does not toggle: the second one changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    SetIdleProcessing(rt(), id_, true);
+    EXPECT_EQ(instance()->idleState, kIdleOn);
+    EXPECT_TRUE(IsIdleProcessingOn(rt(), id_));
+  }
+  // A pause withstands switching on, but not switching off.
+  instance()->idleState = kIdlePaused;
+  SetIdleProcessing(rt(), id_, false);
+  EXPECT_EQ(instance()->idleState, kIdleOff);
 }
 
 // Through zvguicmd the sandbox can be entered but not left: the second call returns false and the
@@ -371,6 +567,51 @@
   EXPECT_FALSE(IsFigureCommandEnabled(rt(), id_, kCommandPerspective));
 }
 
+// The four options follow one pattern: off, on for both subplots, on for one of them, and off for
+// both again, since an option that any target has counts as on.
+TEST_F(FigureCommandsTest, EachThreeDCommandTogglesItsOption) {
+  struct Case {
+    int32_t code;
+    CombinedOption ThreeDOptionState::*option;
+    void (*set)(RuntimeHeader*, int32_t, bool);
+  };
+  const Case cases[] = {
+      {kCommandPerspective, &ThreeDOptionState::perspective, SetPerspectiveProjection},
+      {kCommandAutoTarget, &ThreeDOptionState::autoTarget, SetAutoCameraTarget},
+      {kCommandAutoViewPoint, &ThreeDOptionState::autoViewPoint, SetAutoCameraPosition},
+      {kCommandAutoUpVector, &ThreeDOptionState::autoUpVector, SetAutoCameraUp},
+  };
+  SetSubplotGrid(rt(), id_, 1, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    Drawn(i);
+    instance()->subplots[i].scale.is3D = 1;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ThreeDOptionState state;
+    instance()->selectionMask = 3;
+    c.set(rt(), id_, false);
+    ASSERT_TRUE(Get3DOptionState(rt(), id_, &state));
+    EXPECT_FALSE((state.*c.option).on);
+    ASSERT_EQ(RunFigureCommand(rt(), id_, c.code), 0);
+    ASSERT_TRUE(Get3DOptionState(rt(), id_, &state));
+    EXPECT_TRUE((state.*c.option).on);
+    EXPECT_FALSE((state.*c.option).mixed);
+    EXPECT_TRUE(IsFigureCommandChecked(rt(), id_, c.code, nullptr));
+    // Off in subplot 0 alone.
+    instance()->selectionMask = 1;
+    c.set(rt(), id_, false);
+    instance()->selectionMask = 3;
+    ASSERT_TRUE(Get3DOptionState(rt(), id_, &state));
+    EXPECT_TRUE((state.*c.option).on);
+    EXPECT_TRUE((state.*c.option).mixed);
+    ASSERT_EQ(RunFigureCommand(rt(), id_, c.code), 0);
+    ASSERT_TRUE(Get3DOptionState(rt(), id_, &state));
+    EXPECT_FALSE((state.*c.option).on);
+    EXPECT_FALSE((state.*c.option).mixed);
+  }
+}
+
 TEST_F(FigureCommandsTest, ScaleLockOverLockableTargets) {
   SetSubplotGrid(rt(), id_, 1, 2);
   Drawn(0);
